Cutting and comparing UTF-8 text costs more than the answer needs. Suffix measures the whole text and then decodes everything it drops, so keeping a short tail of a long text is the slowest case. CompareOrdinal decodes the opening that both texts share, which is wasteful in sorts of similar keys. Prefix and ToUtf16 go through ASCII one character at a time, although Length already recognises eight ASCII bytes together. Suffix should depend on what it keeps, comparison should decode only from where the texts differ, and ASCII should be cheap in these functions. Results must stay identical, including for malformed input.

Suffix is the clearest problem. It calls Length on the whole text, returns the text if it fits, and otherwise calls Next from the front until the remaining units fit. Every byte is therefore read once for the measurement, and every dropped character is decoded a second time. FaultLog.cpp cuts its text with Suffix and UnitLimit, and a log is probably the kind of text that grows far past its limit. The work then grows with the part that is thrown away.

The natural direction for a suffix is from the end. The question is whether walking backwards finds the same characters as walking forwards, because Next treats malformed input specially: it returns Replacement and advances by one byte. If the two directions split broken text differently, the cut would move for such text, and I do not want that.

They do agree, because of how UTF-8 is built. A valid sequence starts with a byte that is not a continuation byte, and all its other bytes are continuation bytes. No lead can therefore sit inside another valid sequence, so each lead either opens a valid sequence or stands alone as a malformed byte, wherever decoding began. Each continuation byte that belongs to no valid sequence also stands alone.

So I add Previous, the counterpart of Next. It steps back over continuation bytes, to at most four bytes before the given end, and lets Next decode from there. If Next stops exactly at the end, that character is the answer. Otherwise the last byte belongs to no sequence, and Previous returns Replacement and moves back by one byte. Reusing Next matters here, because the rules for what counts as valid then stay in one place.

Take the text made of a, b, é and U+1F600, which has eight bytes and five units, with a limit of three units. Today Length returns 5, the loop drops a and b, and the result is é followed by U+1F600. With the new lines, Previous first finds U+1F600 and two units are taken, then é brings the count to three, and b no longer fits. The cut falls at byte 2 in both cases. With a limit of one unit, both versions return an empty string, because the surrogate pair is never split.

For plain ASCII the gain is easier to see. With 1000 ASCII bytes and a limit of 100 units, the present code measures all 1000 bytes and then calls Next 900 times. The new code tests the last 100 bytes as twelve words and four single bytes, decodes one more character that does not fit, and stops.

That needs an ASCII test usable in both directions. Length already has the word test inline, with a memcpy into a 64-bit integer and a mask of high bits. I move it into IsAsciiWord and build AsciiHead and AsciiTail on it. Both finish with a byte loop, so they return the exact length of the run rather than a multiple of eight. The mask only asks whether any high bit is set, so byte order does not matter.

Length then becomes a user of AsciiHead and returns the same numbers, since each ASCII byte is one unit. One small difference is that the ASCII bytes in front of a non-ASCII character are now counted by the byte loop instead of through Next. Text with hardly any ASCII still pays for one failed word test per character where a full word remains, as it does today.

Prefix already stops at the limit, so its problem is smaller: it decodes ASCII characters singly. I pass AsciiHead only the next units - taken bytes, so a run can never go past the limit. When no room is left the run is zero, the next character needs at least one unit, and the loop breaks as it does now. A two-unit character with only one unit of room still stays out whole.

Prefix and Suffix can also answer at once when the text has no more bytes than the limit has units. The comment in ToUtf16 states the reason: a text never has more units than bytes. A four-byte name cut to 128 units is returned without any decoding, whereas Prefix now calls Next four times for it. This early return also guarantees that the limit is smaller than the byte count in the loops below, so adding a character's units to taken cannot overflow even for a huge limit.

CompareOrdinal starts both indices at zero and decodes both texts in step. PackedCards.cpp, EditorEngineOperations.cpp and Composition.cpp use it as a sort order, where neighbouring keys probably share long openings. Finding the first differing byte is a plain mismatch search, but decoding cannot simply resume there, because that byte may lie in the middle of a character. U+1F600 and U+1F601 differ only in their fourth byte, and starting at that byte would turn both into Replacement and lose the difference. FirstDifference therefore goes back to the lead, which is byte 0 in this example, and both characters reach the loop whole.

I considered returning the order of the differing bytes directly, but that would be wrong. The existing comment explains that supplementary characters sort below U+E000 to U+FFFF in UTF-16 order, while bytewise UTF-8 order puts them above. Malformed input is a second reason: the single bytes 0x80 and 0x81 both decode to Replacement, so different bytes do not always mean different characters. Only the starting point changes, and the decoding loop keeps the decision.

Going back is safe for broken text too. If the byte before the difference is ASCII, no sequence can cross that point in either text. Otherwise FirstDifference steps back until it reaches a byte that is not a continuation byte, or the start of the text. That byte is the same in both texts and no sequence contains it as an inner byte, so everything before it decodes equally on both sides. This also covers a text that ends in the middle of a sequence which the other text completes.

ToUtf16 keeps its single allocation and copies whole ASCII runs with transform, while everything else still goes through Next. Tests should pin Suffix against a plain front-to-back reference at each limit from zero to past the length, with lone continuation bytes, overlong forms, truncated sequences and surrogate pairs in the texts. Runs of seven, eight and nine ASCII bytes on either side of a wide character cover the word boundary. For CompareOrdinal, I would pin pairs that differ in the last byte of a character, pairs where one text is a prefix of the other, U+FFFF against U+10000, and two different malformed bytes that compare equal.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the WordSize bytes at `bytes` are all ASCII.
+bool IsAsciiWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 // Decodes one scalar value at `pos` and advances past it; malformed input advances by one byte.
 char32_t Next(std::string_view text, std::size_t& pos)
@@ -38,7 +51,7 @@
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!IsContinuation(text[pos + i])) {
             ++pos;
             return Replacement;
         }
@@ -52,7 +65,65 @@
     return value;
 }
 
+// Decodes the scalar value that ends at `end` and moves back to its first byte. No lead byte lies
+// inside another sequence, so these are the characters that Next finds from the front.
+char32_t Previous(std::string_view text, std::size_t& end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) {
+        --start;
+    }
+    std::size_t next = start;
+    const auto c = Next(text, next);
+    if (next != end) {
+        // The last byte belongs to no sequence.
+        --end;
+        return Replacement;
+    }
+    end = start;
+    return c;
+}
+
 std::size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Number of ASCII bytes that open the text.
+std::size_t AsciiHead(std::string_view text)
+{
+    std::size_t run = 0;
+    while (text.size() - run >= WordSize && IsAsciiWord(text.data() + run)) {
+        run += WordSize;
+    }
+    while (run < text.size() && IsAscii(text[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Number of ASCII bytes that close the text.
+std::size_t AsciiTail(std::string_view text)
+{
+    std::size_t left = text.size();
+    while (left >= WordSize && IsAsciiWord(text.data() + left - WordSize)) {
+        left -= WordSize;
+    }
+    while (left > 0 && IsAscii(text[left - 1])) {
+        --left;
+    }
+    return text.size() - left;
+}
+
+// Start of the character in which the bytes of two texts first differ; all before it is equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    auto pos = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (pos > 0 && !IsAscii(a[pos - 1])) {
+        // The difference may lie inside a sequence: go back to its lead byte.
+        do {
+            --pos;
+        } while (pos > 0 && IsContinuation(a[pos]));
+    }
+    return pos;
+}
 
 }
 
@@ -89,15 +160,11 @@
 {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // Path data and most keys are ASCII: eight such bytes are eight units.
-        std::uint64_t word = 0;
-        if (pos + sizeof word <= utf8.size()) {
-            std::memcpy(&word, utf8.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                units += sizeof word;
-                pos += sizeof word;
-                continue;
-            }
+        // Path data and most keys are ASCII: each such byte is one unit.
+        if (const std::size_t run = AsciiHead(utf8.substr(pos)); run > 0) {
+            units += run;
+            pos += run;
+            continue;
         }
         units += UnitsOf(Next(utf8, pos));
     }
@@ -106,9 +173,18 @@
 
 std::string Prefix(std::string_view utf8, std::size_t units)
 {
+    // Never more units than bytes: a text this short fits whole.
+    if (utf8.size() <= units) {
+        return std::string(utf8);
+    }
     std::size_t taken = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (const std::size_t run = AsciiHead(utf8.substr(pos, units - taken)); run > 0) {
+            taken += run;
+            pos += run;
+            continue;
+        }
         std::size_t next = pos;
         const auto c = Next(utf8, next);
         if (taken + UnitsOf(c) > units) {
@@ -122,15 +198,27 @@
 
 std::string Suffix(std::string_view utf8, std::size_t units)
 {
-    const std::size_t total = Length(utf8);
-    if (total <= units) {
+    if (utf8.size() <= units) {
         return std::string(utf8);
     }
-    // Whole characters leave from the front until the rest fits; a pair across the cut goes whole.
-    std::size_t dropped = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size() && total - dropped > units) {
-        dropped += UnitsOf(Next(utf8, pos));
+    // Whole characters are taken from the end while they fit, so what is dropped is not read; a
+    // pair across the cut goes whole.
+    std::size_t taken = 0;
+    std::size_t pos = utf8.size();
+    while (pos > 0) {
+        const std::size_t room = std::min(units - taken, pos);
+        if (const std::size_t run = AsciiTail(utf8.substr(pos - room, room)); run > 0) {
+            taken += run;
+            pos -= run;
+            continue;
+        }
+        std::size_t start = pos;
+        const auto c = Previous(utf8, start);
+        if (taken + UnitsOf(c) > units) {
+            break;
+        }
+        taken += UnitsOf(c);
+        pos = start;
     }
     return std::string(utf8.substr(pos));
 }
@@ -142,10 +230,11 @@
     std::u16string out(utf8.size(), u'\0');
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
-            out[written++] = lead;
-            ++pos;
+        if (const std::size_t run = AsciiHead(utf8.substr(pos)); run > 0) {
+            std::ranges::transform(utf8.substr(pos, run), out.data() + written,
+                [](char byte) { return static_cast<char16_t>(byte); });
+            written += run;
+            pos += run;
             continue;
         }
         const auto c = Next(utf8, pos);
@@ -188,7 +277,8 @@
     // UTF-16 order equals scalar order except that supplementary characters, written with
     // surrogates from 0xD800, sort below U+E000..U+FFFF: compare their high surrogates first.
     const auto key = [](char32_t c) -> char32_t { return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c; };
-    std::size_t i = 0, j = 0;
+    // Equal bytes hold equal characters, so decoding starts where the texts part.
+    std::size_t i = FirstDifference(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         const auto x = Next(a, i);
         const auto y = Next(b, j);
